Finite numbers near the ends of the double range can be lost when they are read or rounded. `decimalToFloat64` returns 0 for a decimal whose exponent is below -323 even when its coefficient is long enough to bring the value back into range, so 2500000000000000000 x 10^-326 reads as 0 instead of 2.5e-308. `RoundSignificant` can turn a finite value close to the largest double into infinity when it rounds up, although it is declared to keep finite values finite. Both should give a usable number there, and results elsewhere should stay as they are.

`decimalToFloat64` decides whether a decimal is out of range from its exponent alone. If `m` is 0 or `d.exponent` is below `kMinPow`, which is -323, the result is 0, and only the last branch looks at the digits. That test is right for a coefficient of 1, but a coefficient is a 64-bit integer, so its magnitude can have up to 19 digits. A long coefficient with an exponent a little below -323 can therefore stand for a value that a double holds.

Take coefficient 2500000000000000000 with exponent -326. The exact value is 2.5e-308, which is a normal double, yet -326 is less than -323 and the present code answers 0. Coefficient 123456 with exponent -324 is 1.23456e-319, a subnormal, and it also becomes 0. This matters because both the value readers and the dump turn decimals into doubles through this function, so a small number that was stored correctly is read as zero with no sign that anything went wrong.

The upper side does not have this problem. A nonzero coefficient is at least 1, so any exponent above `kMaxPow`, which is 308, gives at least 1e309, and infinity is the right answer. Only the lower cutoff has to move, and the length of the coefficient says how far. The largest magnitude is 2^63, which is below 10^19, so with exponent -343 the value stays below 1e-324. That is less than half the smallest subnormal, about 4.94e-324, and it rounds to 0. With exponent -342 the longest coefficients still reach about 9.2e-324, which does not round to 0. The cutoff is therefore `kMinPow` minus 19, and I give the 19 a name so that the reason for it is readable.

I could drop the lower check completely and let `std::from_chars` report `result_out_of_range`, since the code already maps that to 0 for a negative exponent. I prefer to keep an explicit bound, because it states which exponents can matter and avoids parsing text whose answer is known. Scaling by two powers of ten is the other option, but the existing comment warns that a product with a rounded power can be one unit off. Reading the digits and the exponent as one number rounds only once, and that property has to survive.

I move the reading into a helper, `ReadScaled`, which holds both exponent bounds, the text and the out-of-range handling. `decimalToFloat64` is then left with the sign and the zero coefficient. A zero coefficient still gives 0 whatever the exponent is, and the sign is still applied at the end, so negative zero keeps its sign. The 48-byte buffer is still large enough, since it needs at most 20 digits, the `e` and an exponent of a few characters.

`RoundSignificant` has the matching fault at the other end. When `p` and `scaled` are both usable, it returns `RoundHalfAway(scaled) / p` without checking the quotient. For 1.7976931348623157e308 at three digits, `p` is 1e-306 and `scaled` is about 179.77, which rounds to 180. Dividing gives 1.8e308, which is past the largest double, so the result is infinity. The declaration promises that a finite value stays finite.

In that case I return `v` itself. Truncating to 1.79e308 would also be finite, but it would break the rule that halves round away from zero, and it would introduce a second rounding mode for a handful of values. With six digits the largest double rounds down to 1.79769e308, so the callers that ask for six digits get the same results as today.

Tests should pin 2.5e-308 for the first decimal, a nonzero result for {123456, -324}, and 0 for {1, -324} and for the largest coefficient at exponent -343. They should also check that {1, 309} is still infinite, that {123456789, -8} is still exactly 1.23456789, and that the largest double rounded to three digits comes back unchanged with either sign. The declared comment says a decimal is 0 below 10^-323. I read that as describing the value rather than the exponent, and its wording could be tightened separately.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMinPow = -323, kMaxPow = 308;
+
+// The most digits the magnitude of a decimal's 64-bit coefficient has: so far below
+// kMinPow an exponent can lie with the value still in the range of doubles.
+constexpr int kMaxCoefficientDigits = 19;
 
 
 // Correctly rounded powers of ten, read once from their decimal texts.
@@ -74,6 +78,24 @@
     return out;
 }
 
+// m x 10^exponent, for m above 0. The digits and the exponent read back as one number:
+// the exact value rounded once to the nearest double (a product with a rounded power of
+// ten can be one unit off: 123456789 x 1e-8 is not 1.23456789). Infinite beyond the
+// largest double, 0 where the value rounds to 0.
+double ReadScaled(std::uint64_t m, int exponent) {
+    if (exponent > kMaxPow) return HUGE_VAL;
+    // Even the longest coefficient then stays below half the smallest double.
+    if (exponent < kMinPow - kMaxCoefficientDigits) return 0;
+    char buf[48];
+    char* end = std::to_chars(buf, buf + 24, m).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
+    double out = 0;
+    const auto res = std::from_chars(buf, end, out);
+    if (res.ec == std::errc::result_out_of_range) return exponent > 0 ? HUGE_VAL : 0;
+    return out;
+}
+
 // Shortest round-trip positional text ("12.3457", "0.000123"), or nothing where the
 // shortest form puts the first digit's exponent outside -4..5.
 std::optional<std::string> Positional(double v) {
@@ -100,7 +122,11 @@
     const double p = Pow10(k);
     if (std::isfinite(p) && p != 0) {
         const double scaled = v * p;
-        if (std::isfinite(scaled) && scaled != 0) return RoundHalfAway(scaled) / p;
+        if (std::isfinite(scaled) && scaled != 0) {
+            // Rounded up, a value next to the largest double can pass it: it stays as it is.
+            const double rounded = RoundHalfAway(scaled) / p;
+            return std::isfinite(rounded) ? rounded : v;
+        }
     }
     // Only magnitudes near the ends of the double range get here: scale in two steps.
     const int k1 = k / 2, k2 = k - k1;
@@ -150,22 +176,7 @@
     const bool negative = d.coefficient < 0 || (d.coefficient == 0 && d.negative_zero);
     const std::uint64_t m =
         d.coefficient < 0 ? std::uint64_t(0) - std::uint64_t(d.coefficient) : std::uint64_t(d.coefficient);
-    double out;
-    if (m == 0 || d.exponent < kMinPow) {
-        out = 0;
-    } else if (d.exponent > kMaxPow) {
-        out = HUGE_VAL;
-    } else {
-        // The digits and the exponent read back as one number: the exact value rounded
-        // once to the nearest double (a product with a rounded power of ten can be one
-        // unit off: 123456789 x 1e-8 is not 1.23456789).
-        char buf[48];
-        char* end = std::to_chars(buf, buf + 24, m).ptr;
-        *end++ = 'e';
-        end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
-        const auto res = std::from_chars(buf, end, out);
-        if (res.ec == std::errc::result_out_of_range) out = d.exponent > 0 ? HUGE_VAL : 0;
-    }
+    const double out = m == 0 ? 0.0 : ReadScaled(m, d.exponent);
     return negative ? -out : out;
 }
 
